Several layout tests check where the lines go but not where the glyphs go, although the glyphs are what gets drawn. A layout that aligned its lines correctly and left the glyphs behind would pass the tests for per-line alignment, bottom alignment after truncation, vertical overflow and line spacing. The nine-way alignment and mixed-size tests also read glyphs by index without checking how many there are, so a missing glyph would mean an out-of-range read instead of a clean failure. These tests, and the truncation test, should verify the glyphs too. Layout behaviour must not change.

A `TextLayout` describes the same placement twice. Each `LaidLine` has an `x`, a `top` and a `baseline`, and each `LaidGlyph` has its own `x` and `baseline`. The usage example for `LayoutText` draws from the glyphs alone, with `g.x` and `g.baseline`, so a wrong glyph position is what a user would see on screen. A wrong line record may not show at all.

The tests mostly look at the line side. `EachLineIsAlignedOnItsOwnWidth` compares `lines[0].x` with 80 and `lines[1].x` with 90, then checks `contentWidth`, and reads no glyph. The bottom-aligned truncation test checks `lines[0].top`, the overflow test checks the first line's top and the last line's bottom, and the line spacing test checks two tops. In all four, the lines could be right while the glyphs are somewhere else.

There is also a plain bug in two of the tests. `NineWayAlignment` asserts that there is one line and then reads `glyphs[0]`, and the mixed-size test asserts two lines and then reads `glyphs[1]` and `glyphs[2]`. Neither asserts a glyph count. If the layout ever lost enough glyphs, `operator[]` would read past the end of the vector. That is undefined behaviour, and it may crash the test binary or compare garbage instead of reporting what went wrong.

Take `"aaaa\nbb"` aligned right in a width of 100. The correct glyph positions are 80, 85, 90 and 95 for the first line, and 90 and 95 for the second. Suppose a layout stored the aligned `x` in the lines but left the pens starting at 0. The present checks would see 80, 90 and a content width of 20, and pass. With the new checks, `glyphs[3].x` would be 15 where 95 is expected, and the test would fail.

The vertical case works the same way. For five one-character lines, truncated to a height of 35 and aligned to the bottom, the first kept line has its top at 35 - 30 = 5, so its glyph's baseline is 13. If the glyphs were shifted by the height of all five lines, the first baseline would be -15 + 8 = -7, while `lines[0].top` could still be 5. The present test accepts that state. The new one expects 13 for the first glyph and 33 for the third.

Part of what I want is the same for any layout, so it belongs in one helper, `ExpectGlyphsOnLines`. It walks the lines and requires that their glyph ranges follow one another without a gap and together cover the whole glyph vector. It also requires that the first glyph of a line starts at the line's `x`, that each glyph has its line's `baseline`, and that each glyph's `offset` lies in the line's range from `begin` up to but not including `end`. These are the meanings that the struct comments give to the fields, so the helper adds no new rule.

I don't want the helper to be the only check. It compares two results of the same layout, so it would accept lines and glyphs that are wrong together. Each test therefore keeps its existing numbers and, except for the line spacing test, gets a few absolute ones for the glyphs, worked out from the fixed metrics: 5 px per character here, and a baseline 8 px below the top at size 10. The helper catches disagreement, and the numbers catch a shared mistake.

The alternative is to write out the position of every glyph in every test. That would be long, and most of the numbers would repeat what the line checks already say. Putting the consistency check inside `Layout` is tempting too, but then text without any glyphs on some line would need special handling, and a failure would no longer belong to a visible step of the test. An explicit call keeps it clear which tests rely on it.

The helper must not cause the kind of read it is meant to prevent. It uses `ASSERT_` for the start of each range, for a count above zero and for the end of the range, and all of these come before it indexes the glyphs. A fatal assertion in a void function returns from that function only, so the calling test would carry on. For that reason each test that reads glyphs by index asserts the glyph count itself first. Requiring at least one glyph per line also means the helper does not suit text with a blank line, which its comment says. None of the strings it is used with has one.

In the nine-way test I check the second glyph directly instead of calling the helper. The test is a loop over nine cases, and its messages carry the alignment values, which a failure inside the helper would not. `"ab"` centred puts the first pen at 45, so the second belongs at 50 on the same baseline. This also covers the advance within a line, which the test does not look at today.

The truncation test should pin down which lines survive. Today three lines and three glyphs are enough, so keeping the last three of the five would satisfy the counts. I expect the first glyph to be `1` and the third to be `3`. In the part without truncation, all five glyphs have to be there, and the last one's baseline is 40 + 8 = 48, below the rectangle's 35. That shows that the overflowing text really is laid out.

For line spacing I compare differences between baselines instead of absolute values. The lines' tops are 15 px apart, and three lines of the same size should have baselines just as far apart. Where any extra space sits inside a line is probably a detail of the layout, and this test should not fix it. In the mixed-size test, the `d` on the second line starts from a top of 30 at size 10, so its baseline is 38, and the count of four glyphs confirms that neither the tags nor the line feed produce one.

The expected values are small whole numbers, which floats hold exactly, so `EXPECT_EQ` remains suitable. The ascent is 0.8 em, and the file already compares baselines at sizes 10 and 30 exactly. None of the present checks is weakened: the truncated glyph count turns from `EXPECT_EQ` into `ASSERT_EQ` because the lines after it now index the glyphs. Everything stays within the tests, and the layout code needs no change.

@@ -22,6 +22,28 @@
   return LayoutText(st, measurer, settings);
 }
 
+// Checks that the lines and the glyphs tell the same story: the lines share out all glyphs in
+// order, and each glyph sits on the line that holds it. Both sides come from the same layout, so
+// the tests also compare some glyphs with plain numbers. For text without blank lines only.
+void ExpectGlyphsOnLines(const TextLayout& layout) {
+  const int glyphCount = int(layout.glyphs.size());
+  int next = 0;
+  for (const LaidLine& line : layout.lines) {
+    // Fatal, because the reads below rely on the range
+    ASSERT_EQ(line.firstGlyph, next);
+    ASSERT_GT(line.glyphCount, 0);
+    next += line.glyphCount;
+    ASSERT_LE(next, glyphCount);
+    EXPECT_EQ(layout.glyphs[line.firstGlyph].x, line.x) << "glyph " << line.firstGlyph;
+    for (int i = line.firstGlyph; i < next; ++i) {
+      EXPECT_EQ(layout.glyphs[i].baseline, line.baseline) << "glyph " << i;
+      EXPECT_GE(layout.glyphs[i].offset, line.begin) << "glyph " << i;
+      EXPECT_LT(layout.glyphs[i].offset, line.end) << "glyph " << i;
+    }
+  }
+  EXPECT_EQ(next, glyphCount);
+}
+
 struct AlignCase {
   HAlign h;
   VAlign v;
@@ -41,11 +63,15 @@
   for (const AlignCase& c : cases) {
     TextLayout layout = Layout("ab", {.width = 100, .height = 50, .hAlign = c.h, .vAlign = c.v});
     ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.glyphs.size(), 2u) << int(c.h) << "," << int(c.v);
     // Centred, the pen starts at (100 - 10) / 2 = 45; in the middle, the top is (50 - 10) / 2 =
     // 20. Whole numbers like these can be compared exactly as floats.
     EXPECT_EQ(layout.glyphs[0].x, c.x) << int(c.h) << "," << int(c.v);
     EXPECT_EQ(layout.lines[0].top, c.top) << int(c.h) << "," << int(c.v);
     EXPECT_EQ(layout.glyphs[0].baseline, c.top + 8);
+    // b follows one advance to the right, on the same baseline
+    EXPECT_EQ(layout.glyphs[1].x, c.x + 5) << int(c.h) << "," << int(c.v);
+    EXPECT_EQ(layout.glyphs[1].baseline, c.top + 8) << int(c.h) << "," << int(c.v);
   }
 }
 
@@ -57,6 +83,13 @@
   EXPECT_EQ(layout.lines[0].x, 80);
   EXPECT_EQ(layout.lines[1].x, 90);
   EXPECT_EQ(layout.contentWidth, 20);
+  // The glyphs move with their lines: the last a is at 80 + 3 * 5 = 95, the two b at 90 and 95.
+  ASSERT_EQ(layout.glyphs.size(), 6u);
+  EXPECT_EQ(layout.glyphs[0].x, 80);
+  EXPECT_EQ(layout.glyphs[3].x, 95);
+  EXPECT_EQ(layout.glyphs[4].x, 90);
+  EXPECT_EQ(layout.glyphs[5].x, 95);
+  ExpectGlyphsOnLines(layout);
 }
 
 TEST(TextLayout, TruncateDropsWholeLinesThatDoNotFit) {
@@ -64,14 +97,23 @@
   // Three lines reach 30 px and a fourth would reach 40, past the height of 35. Newlines give no
   // glyphs.
   EXPECT_EQ(truncated.lines.size(), 3u);
-  EXPECT_EQ(truncated.glyphs.size(), 3u);
+  ASSERT_EQ(truncated.glyphs.size(), 3u);
   EXPECT_TRUE(truncated.truncated);
   EXPECT_EQ(truncated.contentHeight, 30);
+  // The lines kept are the first ones
+  EXPECT_EQ(truncated.glyphs[0].codePoint, U'1');
+  EXPECT_EQ(truncated.glyphs[2].codePoint, U'3');
+  ExpectGlyphsOnLines(truncated);
 
   TextLayout overflow = Layout("1\n2\n3\n4\n5", {.width = 100, .height = 35, .truncate = false});
   EXPECT_EQ(overflow.lines.size(), 5u);
   EXPECT_FALSE(overflow.truncated);
   EXPECT_EQ(overflow.contentHeight, 50);
+  // The fifth line's top is at 40, so its glyph is placed below the rectangle.
+  ASSERT_EQ(overflow.glyphs.size(), 5u);
+  EXPECT_EQ(overflow.glyphs[4].codePoint, U'5');
+  EXPECT_EQ(overflow.glyphs[4].baseline, 48);
+  ExpectGlyphsOnLines(overflow);
 }
 
 TEST(TextLayout, TruncatedTextIsAlignedByTheLinesKept) {
@@ -79,6 +121,11 @@
   ASSERT_EQ(layout.lines.size(), 3u);
   // 35 - 30 = 5. Counting all five lines would give 35 - 50 = -15.
   EXPECT_EQ(layout.lines[0].top, 5);
+  // The tops are 5, 15 and 25, and the baselines 8 px below them.
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  EXPECT_EQ(layout.glyphs[0].baseline, 13);
+  EXPECT_EQ(layout.glyphs[2].baseline, 33);
+  ExpectGlyphsOnLines(layout);
 }
 
 TEST(TextLayout, OverflowingTextCentredVerticallySpillsBothWays) {
@@ -87,6 +134,11 @@
   // (20 - 40) / 2 = -10, so 10 px stick out at each end.
   EXPECT_EQ(layout.lines[0].top, -10);
   EXPECT_EQ(layout.lines[3].top + layout.lines[3].height, 30);
+  // -10 + 8 = -2 for the first glyph; the last line's top is 20, which gives 28.
+  ASSERT_EQ(layout.glyphs.size(), 4u);
+  EXPECT_EQ(layout.glyphs[0].baseline, -2);
+  EXPECT_EQ(layout.glyphs[3].baseline, 28);
+  ExpectGlyphsOnLines(layout);
 }
 
 TEST(TextLayout, LineSpacingScalesTheAdvanceBetweenLines) {
@@ -94,6 +146,11 @@
   ASSERT_EQ(layout.lines.size(), 3u);
   EXPECT_EQ(layout.lines[1].top, 15);
   EXPECT_EQ(layout.lines[2].top, 30);
+  // The baselines are as far apart as the tops
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  EXPECT_EQ(layout.glyphs[1].baseline - layout.glyphs[0].baseline, 15);
+  EXPECT_EQ(layout.glyphs[2].baseline - layout.glyphs[1].baseline, 15);
+  ExpectGlyphsOnLines(layout);
 }
 
 TEST(TextLayout, LineHeightFollowsTheLargestSizeOnIt) {
@@ -102,9 +159,15 @@
   EXPECT_EQ(layout.lines[0].height, 30);
   EXPECT_EQ(layout.lines[0].baseline, 24);
   EXPECT_EQ(layout.lines[1].top, 30);
+  // a, B, c and d; the tags and the newline give no glyphs
+  ASSERT_EQ(layout.glyphs.size(), 4u);
   // Glyphs of every size share the line's baseline; the big one is 15 px wide
+  EXPECT_EQ(layout.glyphs[0].baseline, 24);
   EXPECT_EQ(layout.glyphs[1].baseline, 24);
   EXPECT_EQ(layout.glyphs[2].x, 20);
+  // d is alone on its line at size 10: 30 + 8 = 38
+  EXPECT_EQ(layout.glyphs[3].baseline, 38);
+  ExpectGlyphsOnLines(layout);
 }
 
 TEST(TextLayout, SurrogatePairsAreOneGlyph) {
